When a photo is dragged over the desktop window, the window itself shows nothing to say that a drop would be taken. The user has to judge from the pointer alone, and learns about unsaved changes only after letting go. While a drag that the window accepts is held over it, the canvas area should say that dropping opens the file, name the file when the drag carries a single local one, and mention when the user will be asked about unsaved changes. The message must disappear when the drag leaves or ends in a drop. Refused drags should show no message.

At the moment dragEnterEvent does one thing: if takesDrop agrees with the mime data, it calls acceptProposedAction. That tells the platform that a drop is possible, and the platform may change the pointer accordingly. Nothing in the window changes, though, so accepted and refused drags look the same inside it.

The window already knows enough to say more. The mime data holds the URL of a dragged file, and document_->isModified() says whether the painting has unsaved changes. The header's comment on openFile says that it opens a file after asking about unsaved changes, so the user with a modified painting has a question coming. It is kinder to announce that while the drag can still be abandoned.

The natural place for the message is the canvas area, because it is the largest part of the window and is where people aim a drop. The status bar is the other candidate, but its text is small and far from the pointer. Rewording emptyHint_ would not be enough either: it only helps before the first photo, and its text would have to be restored afterwards. So I want a separate label over area_, created hidden in the constructor after setParts.

The class declaration should stay as it is, so the label gets an object name, dropHint, and a small helper finds it among the children of area_. The lookup runs when an accepted drag enters, when one leaves and when a drop arrives, which is rare enough for its cost not to matter. Because the label is created before the event filter is installed on qApp, the helper always finds it and needs no fallback.

Showing the message is easy, since dragEnterEvent is already overridden. Hiding it needs the moment when the drag leaves, and the window has no dragLeaveEvent override. It does filter the application's events in eventFilter, so a DragLeave event watched on the window itself can be caught there. I only hide the label and let the event carry on, so its normal handling does not change. A drag that the user cancels over the window should normally arrive as a leave too, so it needs no case of its own.

A drop brings no leave event, so dropEvent has to hide the label as well. That must come first, before the takesDrop check. A dialog could have opened between the enter and the drop, in which case the function returns early, and a label hidden after that check would stay on screen. Hiding it first also means that a question about unsaved changes does not appear over a message that still invites a drop.

The text depends on what is being dragged. For exactly one URL that is a local file, I show its file name. For image data, or for a web address that comes along with image data, there is no useful local name, so the message speaks of this picture. I read the URLs directly and do not call document::droppedPicture on enter, because that function also returns an image, and decoding one merely to write a message would probably be wasted work.

File names need two precautions. The label uses rich text so that its heading can be set large, as the text of emptyHint_ probably is, which means that a name containing an ampersand or an angle bracket has to go through toHtmlEscaped. A very long name without spaces would not wrap, so it is elided in the middle, which keeps the start and the suffix readable. It is measured in the label's ordinary font but shown in the larger one, so I allow it half of the area's width. Eliding has to come before escaping, otherwise an entity could be cut in two.

Take a file called harbour.jpg dragged over a window whose painting is unchanged. Today the action is accepted and the window looks as it did before. With the change, the canvas area dims and reads "Drop to open harbour.jpg." If the painting has unsaved changes, a second paragraph says "You will be asked about your unsaved changes first." If takesDrop refuses the drag, the action is not accepted and the label stays hidden, so what is accepted does not change.

The background needs some care. Over a painting I want it partly transparent, with an alpha of 200, so that the work stays in sight. Before the first photo, emptyHint_ is showing centred text in the same place, and it would shine through behind the new message. In that case the background is fully opaque. Whether emptyHint_ is hidden tells the two cases apart, and I only read that flag, so whatever hides the hint later works as before.

The label must also not get in the way of input. It is marked transparent for mouse events, so the search for the widget under the pointer should pass through it and still arrive at the window, which accepts drops. Without that mark the parent chain would probably lead to the window as well, but this makes the intent plain. The label takes the area's rectangle each time it is shown, so a window resized between two drags is covered correctly, and raising it then keeps it above the canvas.

A test can send a QDragEnterEvent carrying one local file URL and check that dropHint is visible and contains the name, then send a QDragLeaveEvent and check that it is hidden. Further cases worth pinning down are a drop that hides the label, a refused drag that never shows it, a name such as "a&b.png" that appears escaped in the label's text, and the extra paragraph that depends on isModified(). The new sentences go through tr, so the translation files will want entries for them, and until then they should appear in English.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "canvas/CanvasModel.h"
@@ -42,6 +43,47 @@
 
 constexpr int kBusySide = 72;
 constexpr QSize kMinimumSize{800, 600};
+constexpr int kDropHintFrame = 3;
+constexpr int kDropHintAlpha = 200;
+
+// The message over the canvas area while a drag that can be dropped is held
+// over the window; hidden at all other times.
+void addDropHint(QWidget* area) {
+  auto* hint = new QLabel(area);
+  hint->setObjectName(QStringLiteral("dropHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::RichText);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setLineWidth(kDropHintFrame);
+  hint->setAutoFillBackground(true);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setHidden(true);
+}
+
+QLabel* dropHint(const QWidget* area) {
+  return area->findChild<QLabel*>(QStringLiteral("dropHint"));
+}
+
+// seeThrough: what lies under the message stays in sight.
+void showDropHint(QWidget* area, const QString& text, bool seeThrough) {
+  QLabel* hint = dropHint(area);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  palette.setColor(QPalette::Window, QColor(64, 64, 64, seeThrough ? kDropHintAlpha : 255));
+  hint->setPalette(palette);
+  hint->setText(text);
+  hint->setGeometry(area->rect());
+  hint->raise();
+  hint->setHidden(false);
+}
+
+// The name of the one local file a drag carries; empty for anything else.
+QString draggedFileName(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().fileName();
+}
 
 }  // namespace
 
@@ -93,6 +135,7 @@
   busy_->resize(kBusySide, kBusySide);
   busy_->setHidden(true);
   area_->setParts(plate_, emptyHint_, busy_);
+  addDropHint(area_);
   setCentralWidget(area_);
 
   buildActions();
@@ -349,10 +392,28 @@
 }
 
 void DesktopWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (takesDrop(event->mimeData())) event->acceptProposedAction();
+  if (!takesDrop(event->mimeData())) return;
+  event->acceptProposedAction();
+  // Half the width: the name is shown in larger type than it is measured in.
+  const QString name = dropHint(area_)->fontMetrics().elidedText(
+      draggedFileName(event->mimeData()), Qt::ElideMiddle, area_->width() / 2);
+  QString text;
+  if (name.isEmpty()) {
+    text = tr("<p style='font-size:x-large'>Drop to open this picture.</p>");
+  } else {
+    text = tr(//: %1 is the name of the file dragged over the window.
+               "<p style='font-size:x-large'>Drop to open %1.</p>")
+               .arg(name.toHtmlEscaped());
+  }
+  if (document_->isModified())
+    text += tr("<p>You will be asked about your unsaved changes first.</p>");
+  // The first hint's text would shine through; a painting may.
+  showDropHint(area_, text, emptyHint_->isHidden());
 }
 
 void DesktopWindow::dropEvent(QDropEvent* event) {
+  // Taken or not, the drag is over.
+  dropHint(area_)->setHidden(true);
   if (!takesDrop(event->mimeData())) return;
   event->acceptProposedAction();
   const document::DroppedPicture dropped = document::droppedPicture(event->mimeData());
@@ -368,6 +429,8 @@
 }
 
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The drag went elsewhere or was given up.
+  if (event->type() == QEvent::DragLeave && watched == this) dropHint(area_)->setHidden(true);
   // "Open with" on a running application.
   if (event->type() == QEvent::FileOpen && watched == qApp) {
     // A photo handed over while a dialog is up waits for it to close.
